When the stored voice is listed at program start but its engine cannot take it at that moment, it still counts as the voice in use and nobody tries again. Such a voice should be awaited like one whose list is still missing, so that speech is not lost.

SetStimme looks the stored description up with FindKnownDescriptionNrIndex. If found.Nr is greater than 0, it calls SetTokenNrIndex(found), sets rate and volume and returns. It never checks whether the engine really took the voice. A listed voice is not necessarily a usable one, because the speech server may stop answering between the listing and the selection. TNrIndex uses an Index of -1 for no voice, and SetTokenNrIndex probably reads the index back from the engine, so a refused voice should show up as Nr 1 with Index -1. The present lines treat that as success and do not call AwaitVoice.

The branch below already does what is needed when a list is still missing: it selects TNrIndex(), stores rate and volume, and passes Stimme to AwaitVoice. I want the refused voice to take the same path, so I move those four calls into a small file-local helper used in both places. Retrying the selection inside SetStimme would be worse, because the window is shown right after it and the start must not wait for a server. Clearing Stimme would be wrong too, since the voice is listed and only unavailable for the moment.

Suppose found is {1, 4} and the index after the selection is -1. Today SetStimme returns with engine 1 still selected and nothing awaited. With the check, the selection becomes {-1, -1}, rate and volume are remembered, and Stimme is awaited, with a new look every 3000 ms. If the index after the selection is 4, rate and volume are applied and the function returns as it does today.

The order inside the helper matters: SetTokenNrIndex ends any waiting, so AwaitVoice has to come last. The main window already registers a handler through SetOnAwaitedVoiceSelected, so it should learn of a later selection without any change there. A test should use a voice object that lists the stored voice but refuses it at first. It should check that TokenNrIndex equals TNrIndex(), that AwaitedVoice holds the description and Stimme is kept, and that RetryAwaitedVoice selects the voice once the engine accepts it.

@@ -328,6 +328,17 @@
     }
 }
 
+// Selects no voice for now and awaits the stored one; rate and volume are
+// remembered and applied with it.
+static void AwaitStimme(TSpeech &ASpeech, const TEinstellungen &AEinstellungen)
+{
+    ASpeech.SetTokenNrIndex(TNrIndex());
+    ASpeech.SetRate(AEinstellungen.Rate);
+    ASpeech.SetVolume(AEinstellungen.Volume);
+    // Last: writing the token index ends the waiting.
+    ASpeech.AwaitVoice(AEinstellungen.Stimme);
+}
+
 void SetStimme(TSpeech &ASpeech, TEinstellungen &AEinstellungen)
 {
     if (!AEinstellungen.Stimme.isEmpty()) {
@@ -339,6 +350,11 @@
         const TNrIndex found = ASpeech.FindKnownDescriptionNrIndex(AEinstellungen.Stimme);
         if (found.Nr > 0) {
             ASpeech.SetTokenNrIndex(found);
+            if (ASpeech.TokenNrIndex().Index < 0) {
+                // Listed, but its engine could not take it just now.
+                AwaitStimme(ASpeech, AEinstellungen);
+                return;
+            }
             ASpeech.SetRate(AEinstellungen.Rate);
             ASpeech.SetVolume(AEinstellungen.Volume);
             return;
@@ -346,10 +362,7 @@
         // Both engines listed their voices for this lookup: did engine 1's
         // server answer, and has engine 2 read its voices yet?
         if (ASpeech.Sapi5_1()->ServerUnreachable() || ASpeech.Sapi5_4()->VoicesPending()) {
-            ASpeech.SetTokenNrIndex(TNrIndex());
-            ASpeech.SetRate(AEinstellungen.Rate);
-            ASpeech.SetVolume(AEinstellungen.Volume);
-            ASpeech.AwaitVoice(AEinstellungen.Stimme);
+            AwaitStimme(ASpeech, AEinstellungen);
             return;
         }
     }
